The fit checks and the column output for real numbers learn whether a number fits by writing the finished field and then inspecting its text for asterisks or a leading blank. `fmt_f_apart` is the worst case: for a value too wide for its column it formats the same number again for each width it tries, up to 40. Please have these decisions rest on the width the number actually needs, so that the rule for what fits is stated once and a wide value is not formatted over and over. The text of every field and every fit answer must stay as it is today.

The weakness lies in how the present code answers a simple question: how wide is this number? `place` knows the answer, because it computes the sign and the length of the remaining text and compares them with `w`. But it returns only the finished field, so the widths are lost. Every function that needs them has to recover them from the text.

`fits_f` does this by calling `fmt_f` and searching the result for an asterisk, with a separate test for an empty string to cover a width below 1. `fits_i` does the same with `fmt_i`. Both answers are correct, but they depend on how a failure happens to be drawn, not on the comparison that caused it.

`fmt_f_apart` pays the most for this. It looks at `s.front()` to see whether a blank leads the field, and drops decimals until one does or until one decimal is left. If there is still no blank, it raises `wide` by one at a time and calls `fits_f` for each width. Each of those calls formats the same value with the same `d`, and only the width differs. After the loop it formats the value once more for the result.

I therefore separate the number from its field. A small struct, `Number`, holds the sign, whether an optional zero may stand before the point, and the rest of the text. It offers two widths. `least_width` is the sign plus the rest, which is the narrowest field that holds the number. `full_width` adds the optional zero, if there is one.

Those two widths are enough for every decision. A number stands in its field exactly when `least_width` is at most `w`. A blank leads the field exactly when `full_width` is less than `w`. If `full_width` equals `w`, the zero or the first digit or the sign takes the first column. If it is greater, either the zero is dropped and the field is full, or the number does not fit and the field is asterisks.

`place` then takes a `Number` and a width. It returns asterisks when `least_width` exceeds `w`, and adds the zero only when `full_width` fits. The present version tests the zero case first and the overflow second, but the outcome is the same: if the version with the zero fits, the version without it fits too.

The conversion for Fw.d moves from `fmt_f` into a helper, `fixed_number`, which does not know the width. It keeps the clamp of a negative `d` to 0, the bare point added when `d` is 0, and the rule that the zero is optional only when decimals follow. That last rule matters for F1.0 of 0.4: the rest is "0.", the least width is 2, and a field of width 1 still gets an asterisk and not a lone point. `fmt_f` keeps its own handling of a width below 1 and of Infinity and NaN, and then places the result.

Take `fmt_f_apart(12345678.9, 8, 2)`. Today the first call yields asterisks because "12345678.90" needs 11 columns, and the call with one decimal yields asterisks because "12345678.9" needs 10. The loop then tries widths 8, 9 and 10, and a last call writes the field, which makes six conversions. With the new lines there are two conversions, one per value of `d`. The second `Number` has a least width of 10, it is placed in a field of 10, and the result is again a blank followed by "12345678.9".

The upper bound needs care. The present loop stops at 40, so a value such as 1e300 with `w` 8 and `d` 1 ends as one blank and 40 asterisks, after 35 conversions. A width of 40 or more passed in as `w` is never changed by the loop. I keep both behaviours by taking the smaller of `least_width` and 40, and then the larger of that and `w`. For 1e300 this gives 40 after a single conversion. Raising the limit would change the output, and that is not part of this work.

The fit checks become plain comparisons. For `fits_f(-0.5, 4, 2)` the present code writes "-.50", finds no asterisk and returns true; the new code compares a least width of 4 with 4 and also returns true. With a width of 3 the present code finds asterisks, and the new comparison fails, so both return false. The separate test for an empty string is no longer needed, because a real number always needs at least two columns and an integer at least one, so a width below 1 can never be enough.

Infinity and NaN must not reach `fixed_number`, since it expects a finite value. `fits_f` therefore tests `std::isfinite` first and returns false, as it does now. `fmt_f_apart` hands such values, and any width below 2, straight to `fmt_f`, which gives the same text as the early return does today.

I considered a smaller repair, in which `fmt_f_apart` would format the value once in a very wide field and count the characters after the blanks. That saves the loop, but it still reads a decision out of finished text, and the optional zero would have to be subtracted by hand. I also considered keeping `fits_f` as it is and only caching its string, but the rule would then still live in two forms. Keeping the widths next to the digits avoids both problems.

`fmt_e` needs only a light touch. It already assembles its digits and exponent in `rest`, and its zero is always optional, so it builds a `Number` from the sign, `true` and that text, and passes it to `place`. I move `rest` into the struct because it is not used afterwards. This needs `<utility>`, and the width calculation in `fmt_f_apart` needs `<algorithm>`.

Nothing changes for callers. The signatures stay, and `Number`, `fixed_number` and `place` are all in the unnamed namespace. The reflection list code uses `fits_f` to decide whether a value can go into its column, and `Line::f_wide` widens a field until `fits_f` agrees, so it matters that the check returns the same answer for each width and not merely for usual ones.

Tests should pin the boundaries rather than the mechanism. Useful cases are -0.5 with two decimals at widths 3, 4 and 5, 0.4 with no decimals at widths 1 and 2, and a negative value that rounds to zero. For `fmt_f_apart`, 0.5 in width 5 with three decimals should give " 0.50", because "0.500" fills the field, and 0.5 in width 2 with one decimal should give " .5". The wide example above and 1e300 cover the growing field and its limit, and NaN and a width of 0 should still be rejected by `fits_f`.

@@ -1,12 +1,29 @@
 #include "kit/fortran_format.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 namespace kelvor {
 
 namespace {
+
+// A finite number before it is put in a field: its sign, whether a zero may
+// stand before the rest, and the rest of its text.
+struct Number {
+    bool negative = false;
+    bool zero_lead = false;
+    std::string rest;
+
+    // The narrowest field that holds the number: the optional zero left out.
+    int least_width() const { return (negative ? 1 : 0) + static_cast<int>(rest.size()); }
+
+    // The width with the optional zero; a blank leads the number in any
+    // field wider than this, and in no other.
+    int full_width() const { return least_width() + (zero_lead ? 1 : 0); }
+};
 
 std::string stars(int w) { return std::string(static_cast<std::size_t>(w), '*'); }
 
@@ -34,18 +51,30 @@
     return buf;
 }
 
-// Places sign, optional leading zero and the rest in a field of width w.
-std::string place(bool negative, bool zero_lead, std::string_view rest, int w) {
-    const int sign = negative ? 1 : 0;
-    const int len = static_cast<int>(rest.size());
-    std::string body = negative ? "-" : "";
-    if (zero_lead && sign + 1 + len <= w) {
-        body += '0';
-    } else if (sign + len > w) {
-        return stars(w);
+// The number in a field of width w (at least 1), with its optional zero if
+// there is room for it; asterisks if the number does not fit without it.
+std::string place(const Number& number, int w) {
+    if (number.least_width() > w) return stars(w);
+    std::string body = number.negative ? "-" : "";
+    if (number.zero_lead && number.full_width() <= w) body += '0';
+    body += number.rest;
+    return right(body, w);
+}
+
+// The finite value v with d decimals, as Fw.d writes it in whatever width.
+Number fixed_number(double v, int d) {
+    if (d < 0) d = 0;
+    Number number;
+    number.negative = std::signbit(v);
+    number.rest = chars(std::fabs(v), std::chars_format::fixed, d);
+    if (d == 0) number.rest += '.';
+    // A zero integer part may be dropped, but never when it is all that stands
+    // before a bare point (F1.0 of 0.4 is "*", not ".").
+    if (d > 0 && number.rest.front() == '0') {
+        number.zero_lead = true;
+        number.rest.erase(0, 1);
     }
-    body += rest;
-    return right(body, w);
+    return number;
 }
 
 }  // namespace
@@ -59,15 +88,8 @@
 
 std::string fmt_f(double v, int w, int d) {
     if (w < 1) return {};
-    if (d < 0) d = 0;
     if (!std::isfinite(v)) return non_finite(v, w);
-    std::string s = chars(std::fabs(v), std::chars_format::fixed, d);
-    if (d == 0) s += '.';
-    // A zero integer part may be dropped, but never when it is all that stands
-    // before a bare point (F1.0 of 0.4 is "*", not ".").
-    const bool zero_int = s[0] == '0' && s[1] == '.';
-    if (zero_int && d > 0) return place(std::signbit(v), true, std::string_view(s).substr(1), w);
-    return place(std::signbit(v), false, s, w);
+    return place(fixed_number(v, d), w);
 }
 
 std::string fmt_e(double v, int w, int d) {
@@ -102,7 +124,7 @@
     rest += '.';
     rest += digits;
     rest.append(ex, n);
-    return place(std::signbit(v), true, rest, w);
+    return place({std::signbit(v), true, std::move(rest)}, w);
 }
 
 std::string fmt_a(std::string_view s, int w) {
@@ -113,24 +135,23 @@
 }
 
 bool fits_f(double v, int w, int d) {
-    if (!std::isfinite(v)) return false;
-    const std::string s = fmt_f(v, w, d);
-    return !s.empty() && s.find('*') == std::string::npos;
+    // Every number needs at least two columns, so a width below 1 fits none.
+    return std::isfinite(v) && fixed_number(v, d).least_width() <= w;
 }
 
 std::string fmt_f_apart(double v, int w, int d) {
-    std::string s = fmt_f(v, w, d);
-    if (!std::isfinite(v) || w < 2) return s;
-    while (s.front() != ' ' && d > 1) s = fmt_f(v, w, --d);
-    if (s.front() == ' ') return s;
-    int wide = w;
-    while (!fits_f(v, wide, d) && wide < 40) ++wide;
-    return ' ' + fmt_f(v, wide, d);
+    if (!std::isfinite(v) || w < 2) return fmt_f(v, w, d);
+    Number number = fixed_number(v, d);
+    while (number.full_width() >= w && d > 1) number = fixed_number(v, --d);
+    if (number.full_width() < w) return place(number, w);
+    // No decimals left to give up: one blank, then a field as wide as the
+    // number needs, but grown to no more than 40.
+    const int wide = std::max(w, std::min(number.least_width(), 40));
+    return ' ' + place(number, wide);
 }
 
 bool fits_i(long long v, int w) {
-    const std::string s = fmt_i(v, w);
-    return !s.empty() && s.find('*') == std::string::npos;
+    return static_cast<int>(std::to_string(v).size()) <= w;
 }
 
 std::string fmt_x(int n) { return std::string(n > 0 ? static_cast<std::size_t>(n) : 0, ' '); }
